The tables in the word puzzle tests are hard to read. In the celebration test, a row is a time, four bare booleans, a word and two integers, packed up to two rows to a line. A reader has to count positions to learn which `true` means a star and which means the word bar, and the event times are explained in a comment away from the rows they concern. Make every table row say what each of its values means, and show the celebration's events next to their rows. The expected values and checks must stay the same.

Three tests here are driven by a local `Row` struct and a list of rows, and all three fill the rows by position. That is tolerable when a row has two values of different types. It is poor in the celebration test, where `Row` has eight fields and four of them, `panel, star1, star2, in`, are adjacent booleans declared on a single line. The meaning of each value exists only in the struct, and the reader has to carry the order over to the rows.

The row for 0.62 seconds shows the cost. Today it reads `{0.62, true, true, true, true, "APPLE", 0, 40}`. To learn that the second star is lit, I have to count to the fourth value and check the declaration. The row for 1.62 seconds, `{1.62, true, false, false, true, "APPLE", 0, 40}`, has the same shape, and its two `false` values are the only sign that the stars have gone.

Position is also a weak guard. If someone adds a row and swaps the values for `star2` and `in`, both are `bool`, so the compiler accepts it. The same holds for `paid` and `score`, which are both `int`. The test would probably fail, but the failure would send the reader to the game code first, when the mistake is in the table.

The clearer idiom is the designated initializer of C++20. The engine's `Component.h` already includes `<span>` and returns `std::span`, so the program is built as C++20 and this needs no new language level and no new include. Designators must follow declaration order, and a value written under a name cannot slip silently into its neighbour.

I considered two other ways. Column comments above the table would help a little, but the rows are not aligned and nothing keeps such a heading true. Replacing the four booleans with a string or a set of flags would shorten the rows, but it would need a conversion on the comparing side and would make a failure message harder to relate to a single object. Named fields leave the comparisons as they are, one expectation per property.

Writing all eight names in each celebration row would bury the interesting values under `false` and zero. I therefore give the four booleans a default of `false`, and `paid` and `score` a default of 0, so that a row lists what is on and what has been earned. The 0.62 row becomes `{.at = 0.62, .panel = true, .star1 = true, .star2 = true, .raised = true, .word = "APPLE", .score = 40}`, and the 1.62 row is the same without the two stars. Both produce exactly the values they hold today.

Omission carries one risk: a reader may take a missing field to mean that the row does not care about it. That is not so, because the loop compares every field except `at` for each row, and `at` sets how long to run. A star left out is still required to be inactive, and a missing `paid` still requires the coins to equal `coinsBefore`. I say this in the struct, and once in the comment at the head of the file. `at` and `word` get no default, since no sensible one exists and every row states them.

Once the names appear in the rows, they have to be good names. `.in = true` tells nobody anything. The field holds the expected value of the animator's "In" parameter, and the present table comment describes its last change as the bar being lowered at 4 s. I rename it to `raised` and note the parameter beside it. The expectation that reads `row.in` has to follow. `Row` is local to the test, so nothing outside can depend on the old name.

The comment above the celebration rows lists all the event times in one block: the stars at 0.4 s and 0.6 s, stars off at 1.6 s, the panel at 3 s and the bar at 4 s. With one row to a line, each event can stand between the row just before it and the row just after it. The 0.4 s event then sits between the rows for 0.38 and 0.42, which shows directly why those times were chosen. The remark that each star adds 20 to the score moves to the first star, where the score first changes.

The two smaller tables follow the same style, because one file with two conventions would be awkward in its own way. The row `{'A', "012", "PPA"}` becomes `{.cut = 'A', .hidden = "012", .collected = "PPA"}`, which matters because the two strings list different things: slot numbers in ascending order and letters in the order they were cut. The present remark about the third P trails a line holding three rows, and it can now stand directly above the row it describes.

The digit test builds its vector inside the `for` header, as pairs such as `{'7', 7}`. With names, that header would become too long, so I give the rows a `const` vector of their own, as the other two tests do. The digits stay 7, 1 and 0 in that order. Each pass still calls `start()` before its baselines are read, so moving the list out of the header has no effect on what a pass sees.

No game behaviour is involved, so no new case is needed. What has to be verified is that the tables are equivalent: five cuts, three digits and eleven moments, each with the values it has now. I have to compare the celebration rows most carefully, since a forgotten `.panel = true` would now compile as an expectation of `false`. Such a slip cannot pass unnoticed if the present table passes, because the loop checks the panel at every moment and the expectation would then contradict it.

@@ -4,7 +4,8 @@
  * feeds in cut characters, then runs frames until the game's delayed effects are due. Letters hide
  * matching slots, digits pay coins, and a finished word sets off a timed celebration that ends
  * with the next word on the bar. The prefs and statics carry state between steps, so baselines are
- * read just before the action they measure.
+ * read just before the action they measure. The rows of a table name their fields, and a field that
+ * a row leaves out is still checked, against its default.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,17 @@
   start();  // APPLE
   struct Row {
     char cut;
-    std::string hidden;
-    std::string collected;
+    std::string hidden;     // the slots gone after the cut, as hidden() lists them
+    std::string collected;  // the letters so far, in the order they were cut
   };
   const std::vector<Row> rows = {
-      {'P', "1", "P"}, {'P', "12", "PP"}, {'P', "12", "PP"},  // a third P finds nothing missing
-      {'A', "012", "PPA"}, {'Q', "012", "PPA"},
+      {.cut = 'P', .hidden = "1", .collected = "P"},
+      {.cut = 'P', .hidden = "12", .collected = "PP"},
+      // A third P finds nothing missing.
+      {.cut = 'P', .hidden = "12", .collected = "PP"},
+      {.cut = 'A', .hidden = "012", .collected = "PPA"},
+      // Q is not in the word at all.
+      {.cut = 'Q', .hidden = "012", .collected = "PPA"},
   };
   const int before = coins();
   for (const Row& row : rows) {
@@ -96,7 +102,12 @@
     char cut;
     int value;
   };
-  for (const Row& row : std::vector<Row>{{'7', 7}, {'1', 1}, {'0', 0}}) {
+  const std::vector<Row> rows = {
+      {.cut = '7', .value = 7},
+      {.cut = '1', .value = 1},
+      {.cut = '0', .value = 0},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.cut);
     // Each digit gets a fresh start, and the baselines are read after it. rewardSoFar is static,
     // so only its change is compared.
@@ -133,23 +144,36 @@
   const double t0 = engine.time.time;
 
   struct Row {
-    double at;
-    bool panel, star1, star2, in;
-    const char* word;  // on the bar
+    double at;  // seconds since t0
+    // A row names only what is on: a flag left out is expected off, a total left out zero.
+    bool panel = false;
+    bool star1 = false;
+    bool star2 = false;
+    bool raised = false;  // the word bar, by its animator's "In"
+    const char* word;     // on the bar
     // Both paid and score are totals since the baseline, not the change from the row before.
-    int paid;
-    int score;
-  };
-  // The times come in pairs just before and just after an event: first star at 0.4 s, second at
-  // 0.6 s, stars off at 1.6 s, panel closed with the new word and coins at 3 s, bar lowered at 4
-  // s. Each star adds 20 to the score.
+    int paid = 0;
+    int score = 0;
+  };
+  // The events stand between the rows: the row above an event's comment comes just before it, the
+  // row below just after it. The first row is the completion itself.
   const std::vector<Row> rows = {
-      {0.00, true, false, false, true, "APPLE", 0, 0},   {0.38, true, false, false, true, "APPLE", 0, 0},
-      {0.42, true, true, false, true, "APPLE", 0, 20},   {0.58, true, true, false, true, "APPLE", 0, 20},
-      {0.62, true, true, true, true, "APPLE", 0, 40},    {1.58, true, true, true, true, "APPLE", 0, 40},
-      {1.62, true, false, false, true, "APPLE", 0, 40},  {2.98, true, false, false, true, "APPLE", 0, 40},
-      {3.02, false, false, false, true, "MANGO", 10, 40}, {3.98, false, false, false, true, "MANGO", 10, 40},
-      {4.02, false, false, false, false, "MANGO", 10, 40},
+      {.at = 0.00, .panel = true, .raised = true, .word = "APPLE"},
+      {.at = 0.38, .panel = true, .raised = true, .word = "APPLE"},
+      // 0.4 s: the first star. Each star adds 20 to the score.
+      {.at = 0.42, .panel = true, .star1 = true, .raised = true, .word = "APPLE", .score = 20},
+      {.at = 0.58, .panel = true, .star1 = true, .raised = true, .word = "APPLE", .score = 20},
+      // 0.6 s: the second star.
+      {.at = 0.62, .panel = true, .star1 = true, .star2 = true, .raised = true, .word = "APPLE", .score = 40},
+      {.at = 1.58, .panel = true, .star1 = true, .star2 = true, .raised = true, .word = "APPLE", .score = 40},
+      // 1.6 s: both stars go off.
+      {.at = 1.62, .panel = true, .raised = true, .word = "APPLE", .score = 40},
+      {.at = 2.98, .panel = true, .raised = true, .word = "APPLE", .score = 40},
+      // 3 s: the panel closes, the new word is on the bar and the coins are paid.
+      {.at = 3.02, .raised = true, .word = "MANGO", .paid = 10, .score = 40},
+      {.at = 3.98, .raised = true, .word = "MANGO", .paid = 10, .score = 40},
+      // 4 s: the bar is lowered.
+      {.at = 4.02, .word = "MANGO", .paid = 10, .score = 40},
   };
   // Waits are measured from t0 rather than from the previous row, so frame overshoot does not add
   // up along the table.
@@ -159,7 +183,7 @@
     EXPECT_EQ(obj("Canvas/wordCompletedPanel").activeSelf(), row.panel);
     EXPECT_EQ(gm().stars1->activeSelf(), row.star1);
     EXPECT_EQ(gm().stars2->activeSelf(), row.star2);
-    EXPECT_EQ(gm().wordsTextAnim->getBool("In"), row.in);
+    EXPECT_EQ(gm().wordsTextAnim->getBool("In"), row.raised);
     EXPECT_EQ(bar(gm().wordText), std::string(row.word) + ".....");
     EXPECT_EQ(coins(), coinsBefore + row.paid);
     EXPECT_EQ(gm().score, scoreBefore + row.score);
